Every context that `SSL_CTX_new` creates accepts TLS 1.2 as its oldest protocol. A site whose policy demands TLS 1.3 has no setting that raises this for new contexts. Let the environment variable `TQMSSL_MIN_PROTOCOL` choose the oldest protocol, with the values `TLSv1.2` and `TLSv1.3`. Unset or empty must keep today's TLS 1.2. Any other value, including an older protocol, must make `SSL_CTX_new` return null and leave a reason in OpenSSL's error queue, so that a typing mistake does not go unnoticed. A changed value should apply to contexts created afterwards.

`SSL_CTX_new` creates the context through OpenSSL and then calls `SSL_CTX_set_min_proto_version` with the constant `TLS1_2_VERSION`. The constant is the whole policy: nothing outside the function can influence it. `TLSv1_client_method` returns the version-flexible `TLS_client_method`, so a context can already negotiate TLS 1.3. What is missing is a way to insist on it.

The table's callers cannot fill the gap at this level either. `OpenSSLProxyI` offers `SSL_ctrl` for a single connection but has no control call for a context, and its slot order is a binary interface. A new slot would also need every caller to learn about it. The requirement belongs to the site rather than to a caller, so I prefer a setting read where the minimum is applied. OpenSSL's own configuration file is a less suitable place, because other programs on the machine may share it. An environment variable can be set for one process.

I accept exactly `TLSv1.2` and `TLSv1.3`, the spellings OpenSSL itself uses for these protocols. An unset variable means TLS 1.2, so a site that does nothing gets the same minimum as today. An empty value means the same, because start-up scripts often export a variable without giving it a value. The setting can raise the minimum but cannot lower it: `TLSv1.1` is not an accepted value, so the existing promise that every context refuses protocols older than TLS 1.2 still holds.

An unknown value needs a deliberate decision. Falling back to TLS 1.2 would be convenient, but an administrator who types `TLSv13` would then believe that TLS 1.3 is required when it is not. `SSL_CTX_new` already returns null when the minimum cannot be set, so callers have to expect that result. I use the same result here and decide before the context is created, which leaves nothing to free on that path.

A bare null would be hard to diagnose, so I put an entry in the error queue with `ERR_raise_data`. Its library is `ERR_LIB_SSL` and its reason is `SSL_R_UNSUPPORTED_PROTOCOL`, which a caller can read through the table's `ERR_get_error` and `ERR_reason_error_string`. The attached data holds the variable's name and the rejected value, for code that prints the queue in full. `OpenSSLHeaders.h` already includes the OpenSSL headers for this, and only `<cstdlib>` and `<cstring>` are new.

Two examples show the difference. With `TQMSSL_MIN_PROTOCOL=TLSv1.3`, the present code ignores the variable and passes `TLS1_2_VERSION`, so a server limited to TLS 1.2 can still be accepted. The new code passes `TLS1_3_VERSION`, and a handshake with that server fails. With `TQMSSL_MIN_PROTOCOL=TLSv13`, the present code returns a context with the TLS 1.2 minimum, while the new code returns null and queues the unsupported protocol reason.

I read the variable on each call instead of storing the first answer. Contexts are probably created rarely compared with connections, so the lookup costs little, and a changed value reaches the next context. Contexts that already exist keep their minimum. The usual caution about `getenv` applies: the environment must not be modified by one thread while another creates a context. If OpenSSL refuses the requested minimum, for example because the library was built without TLS 1.3, the existing branch frees the context and returns null.

A test should create contexts with the variable unset, empty, `TLSv1.2` and `TLSv1.3`, and compare `SSL_CTX_get_min_proto_version` with the expected constant. It should also check that `TLSv1.1`, `TLSv13` and the lower-case `tlsv1.3` each give null with the expected reason in the queue, after clearing the queue first. One more case should change the variable between two calls and confirm that the second context follows the new value while the first keeps its own. The test has to restore the variable afterwards, because other tests in the same process may create contexts.

@@ -1,4 +1,7 @@
 // Library set-up, versions, connection objects and contexts.
+#include <cstdlib>
+#include <cstring>
+
 #include "common/openssl/tqmssl/OpenSSLHeaders.h"
 #include "common/openssl/tqmssl/TqmSSLAnchorList.h"
 #include "common/openssl/tqmssl/TqmSSLProxyC.h"
@@ -14,6 +17,26 @@
     // pointer value does not change, so a null callback stays null and optional callbacks need no
     // check by the caller.
     return reinterpret_cast<ToT>(reinterpret_cast<void (*)()>(f));
+}
+
+// The environment variable with which a site raises the oldest protocol of new contexts.
+constexpr const char* c_minProtocolVariable = "TQMSSL_MIN_PROTOCOL";
+
+// The oldest protocol version a new context accepts: TLS 1.2, or TLS 1.3 where the environment
+// asks for it. Returns 0 for any other value, with the reason left in the error queue.
+int minProtocolVersion() {
+    const char* value = std::getenv(c_minProtocolVariable);
+    // An empty value counts as unset, since scripts often export a variable without a value.
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "TLSv1.2") == 0) {
+        return TLS1_2_VERSION;
+    }
+    if (std::strcmp(value, "TLSv1.3") == 0) {
+        return TLS1_3_VERSION;
+    }
+    // A misspelt value must not pass for the default: the site would believe in a floor that is
+    // not there. Protocols older than TLS 1.2 end here too.
+    ERR_raise_data(ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL, "%s=%s", c_minProtocolVariable, value);
+    return 0;
 }
 
 }  // namespace
@@ -163,12 +186,18 @@
 // method; SSL_CTX_new sets its floor.
 const SSL_METHOD* TqmSSLProxyC::TLSv1_client_method() { return ::TLS_client_method(); }
 
-// Every context refuses protocols older than TLS 1.2.
+// Every context refuses protocols older than TLS 1.2; TQMSSL_MIN_PROTOCOL=TLSv1.3 in the
+// environment raises that floor to TLS 1.3. The variable is read at each call, so a change
+// reaches later contexts but none that exist already.
 SSL_CTX* TqmSSLProxyC::SSL_CTX_new(const SSL_METHOD* meth) {
+    const int minVersion = minProtocolVersion();
+    if (minVersion == 0) {
+        return nullptr;
+    }
     SSL_CTX* ctx = ::SSL_CTX_new(meth);
     // A context whose floor cannot be set is dropped, so callers get either a context with the
     // floor or null.
-    if (ctx != nullptr && ::SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    if (ctx != nullptr && ::SSL_CTX_set_min_proto_version(ctx, minVersion) != 1) {
         ::SSL_CTX_free(ctx);
         return nullptr;
     }
